The baresip tests cover one telephone at a time, so a mistake that drops another user's registration when someone leaves would go unnoticed. Cover two users registered at once, over UDP and TCP, and check that the second stays registered when the first leaves.

startTelephone fills the store with addUsers(filled, 1000, 1), so user 1000 is the only account and the function starts one telephone for it. When that telephone unregisters, there is no other registration that could be damaged. DbWriteRegistrations promises that each element replaces what is stored of its own user, and a telephone leaving next to another one is the situation where a wrong scope would show.

The store needs a second account before the server starts. With a count of 1 it holds 1000, and a telephone for 1001 would probably be refused. With a count of 2 it holds 1000 and 1001, both with the password "secret". The extra account does nothing until a telephone uses it, so callers of startTelephone still get the telephone of user 1000. I prefer this to a count parameter, because only one test needs the second user and an idle account costs nothing. startTelephone also chooses tcpPort before start() whatever the transport is, so the new test can start the telephone of user 1000 over UDP and then connect user 1001 to the same server over TCP.

The second telephone needs its own TemporaryFolder, because startBaresip puts a telephone's files in the folder it is given and scratch already belongs to the first. I declare that folder before the process, so that the process is destroyed first. The test waits for both registrations before it sends SIGTERM to the first telephone; otherwise user 1001 might not be registered yet when user 1000 leaves.

After the event "state 1000 0" and the exit of the first process, the rows of user 1001 must still be there: usrStage "1" in tbl_sip_reg and transport "1", which is TCP, in tbl_sip_contact. If leaving had removed them, the queries would not return "1". Finally the second telephone gets SIGTERM as well, and the test expects "state 1001 0" and the end of its process. I do not count earlier "state 1001 0" entries, because whether the server reports offline users at its start still has to be checked.

@@ -21,7 +21,8 @@
 {
     // Ports for TCP and TLS are chosen before start() so the server listens on them. Any transport
     // other than "udp" or "tcp" uses the TLS port.
-    fillStore([](Cdb_fac_mgr& filled) { addUsers(filled, 1000, 1); });
+    // User 1001 is for a second telephone, which a test starts itself.
+    fillStore([](Cdb_fac_mgr& filled) { addUsers(filled, 1000, 2); });
     tcpPort = freeTcpPort();
     tlsPort = freeTcpPort();
     start();
@@ -49,6 +50,26 @@
     EXPECT_TRUE(telephone.wait().has_value());
 }
 
+TEST_F(BaresipTest, OneOfTwoTelephonesLeaves)
+{
+    const TemporaryFolder otherScratch; // each telephone keeps its files in a folder of its own
+    const std::unique_ptr<ChildProcess> leaving = startTelephone("udp");
+    ASSERT_TRUE(events.waitForPart("log User 1000 registered from 127.0.0.1:")) << leaving->output();
+    const std::unique_ptr<ChildProcess> staying = startBaresip(otherScratch, "1001", tcpPort, "tcp");
+    ASSERT_TRUE(events.waitForPart("log User 1001 registered from 127.0.0.1:")) << staying->output();
+
+    leaving->sendSignal(SIGTERM);
+    EXPECT_TRUE(events.waitFor("state 1000 0")) << leaving->output();
+    EXPECT_TRUE(leaving->wait().has_value());
+    // User 1001 is still stored as registered, over TCP.
+    EXPECT_EQ(sql("select usrStage from tbl_sip_reg where userName='1001'"), "1");
+    EXPECT_EQ(sql("select transport from tbl_sip_contact where userName='1001'"), "1");
+
+    staying->sendSignal(SIGTERM);
+    EXPECT_TRUE(events.waitFor("state 1001 0")) << staying->output();
+    EXPECT_TRUE(staying->wait().has_value());
+}
+
 class BaresipStreamTest : public BaresipTest, public testing::WithParamInterface<std::string> {};
 
 INSTANTIATE_TEST_SUITE_P(Streams, BaresipStreamTest, testing::Values("tcp", "tls"),
